The card watch overlooks two things about mounts. While it waits, a card counts as new only if its folder was absent at the previous look. A card mounted on a folder that already exists, such as a fixed mount folder named on the command line, is therefore not announced, not even when it returns after a lazy unmount. A card watched through a symbolic link is not recognised as mounted, so a lazy unmount goes unnoticed. Both cases should be reported like any other card. An unreadable mount table must not cause an arrival or a loss to be reported.

The watch has two modes, and both depend on what is mounted where. While a card is shown, the question is whether its mount is still there. While none is shown, the question is whether one has come in. The first mode consults the mount table, but it compares paths as plain text. The second mode does not consult the table at all, and that is the larger gap.

In the waiting mode, `check()` takes `cardRoots()`, looks for a root that `m_seen` does not contain, and then stores the roots as the new `m_seen`. An arrival is therefore the appearance of a folder path. That suits a desktop automounter, which creates a folder for the card and removes it afterwards. It does not suit a fixed folder, which exists whether or not a card is mounted on it.

Such folders are a supported case, because folders the user names on the command line count as cards labelled "DASHCAM". Suppose `/mnt/dashcam/` exists and is empty when `await()` runs. `m_seen` becomes a list with that single path. The card is then mounted there, the next look finds the same single path, `arrived` is false, and `cardArrived` is not emitted. With the mount state recorded as well, the second look yields `/mnt/dashcam/` and `mounted:/mnt/dashcam/`. The second entry is missing from `m_seen`, so the arrival is reported.

The same gap appears after a loss. When a mounted card is lazily unmounted, its empty folder stays behind. `check()` emits `cardGone` and records the current cards, so that a card still listed does not arrive on the next tick. That is right for the moment, but if the folder is still listed as a card, its path stays in `m_seen` and the same card mounted there again looks like nothing new. Once the folder is recorded without a mount, the returning mount stands out.

The watching mode has a narrower fault. `watch()` sets `m_mounted` by asking whether the mount points contain `m_root` exactly. The kernel lists resolved paths. If `/media` is a link to `/run/media` and the root is `/media/cam/DASHCAM/`, the table holds `/run/media/cam/DASHCAM/`, the comparison fails and `m_mounted` is false. From then on the folder is judged by its existence alone, so the empty folder left by a lazy unmount passes for a present card. If the lookup also tries the resolved path, `m_mounted` is true, and the card is reported gone once that entry leaves the table.

Both faults come down to one question: is there a mount on this folder? I want it answered in one place, so a small file-local class, `MountTable`, replaces `currentMountPoints()`. It reads the table when it is constructed, `holds()` answers for a root, and `isKnown()` tells whether the table could be read. Until now an empty list has carried that last meaning by convention, and a second user of the convention is a good reason to give it a name.

`holds()` tries the path as given first and resolves it only if that fails. For an ordinary mounted card, the answer therefore comes from the same text comparison as before. `canonicalFilePath()` returns an empty string for a path that does not exist, and I treat that as not mounted. The resolved path comes without a trailing slash, so it goes through `withTrailingSlash()` to match the entries from `mountPoints()`.

I considered resolving the root once in `watch()` and storing the result in `m_root`. That would change the path handed out by `cardGone`, which receives the root in the form the caller supplied apart from its final slash. A caller that compares the signal's argument with its own source path could then stop matching. Resolving during the lookup leaves the signal alone, and it also notices a link that has since been pointed at a folder with no mount on it.

For the waiting mode, the mount state has to survive from one look to the next. `m_seen` is a list of strings that is private to the class, so it can hold a second entry for each mounted card: the root prefixed with `mounted:`. Card roots are normally absolute paths, so the two kinds of entry do not collide. The existing test, whether any current entry is missing from `m_seen`, then covers new folders and new mounts together. A mount that disappears only takes an entry away, so it is not mistaken for an arrival.

I also thought about recording the mount ID from the table, so that a card swapped on the same folder between two looks would show up. The kernel can give a freed ID to the next mount, so an unmount followed by a mount may well produce the same number. I prefer not to promise something that works only some of the time. Whether a mount is present at each look is a reliable fact, and it settles the cases that matter here.

An unreadable table needs care, because a failed read is not evidence that a card was unmounted. While a card is watched, `cardPresent()` keeps treating it as present in that case. While waiting, `seenCards()` carries over the previous answer for a folder it already knows. For a folder it has no answer for, it assumes a mount. Otherwise a failed read in `await()` followed by a good one would announce a card that was there all along. If the assumption is wrong, the next readable table corrects it without a signal.

The order of reading matters too. `cardRoots()` is evaluated before `seenCards()` constructs its `MountTable`, so a volume listed because it is mounted is normally in the table by the time the table is read. The reverse order could record the folder first and its mount a second later, and so report one card twice. A double report remains possible when a named folder is created and the mount follows after a look has passed in between. I accept that, because the first signal then concerns an empty folder and the second the real card. How the card dialog handles a second `cardArrived` while it is open still has to be checked.

For plain folders that are not mount points, the entries are just the roots, so arrivals come out as they do today. The temporary folders that tests probably use fall into this group. When no card is listed, `seenCards()` returns before it reads the table, so an idle wait does not pick up a file read every second. The class comment in the header describes an arrival only as a folder that was not there before, so its wording should be widened separately.

A test should pin down that an existing unmounted folder stays silent after `await()`, that a mount on it gives exactly one `cardArrived`, and that unmounting it gives none. For the watching mode, a root reached through a link should give `cardGone` with the link's path after a lazy unmount. Both need the right to mount, for instance in a user namespace, so they probably have to be skipped where that is unavailable. The case of an already mounted card is easier to reach: watch `/proc/` through a symbolic link and confirm that no `cardGone` follows while it stays mounted.

@@ -1,9 +1,11 @@
 /*
  * Watches the card on screen and, when none is shown, waits for one to come in. A one-second timer
  * drives check(): while m_root is set it tests cardPresent() and emits cardGone once; while m_root
- * is empty it compares the labelled card roots with m_seen and emits cardArrived for a new one.
- * watch() and await() choose the mode, and m_mounted, fixed by watch(), decides whether the parsed
- * mount table is consulted.
+ * is empty it compares the labelled cards with m_seen and emits cardArrived for a folder that is
+ * new and for a mount that is new on a folder seen before. m_seen holds the root of each card and,
+ * for a mounted one, its mountedMark() too; seenCards() builds that list.
+ * watch() and await() choose the mode, and m_mounted, fixed by watch(), decides whether the mount
+ * table is consulted for the card on screen.
  */
 #include "cardwatch.h"
 
@@ -21,13 +23,31 @@
 // Compared exactly, letter case included.
 const QString CardLabel = QStringLiteral("DASHCAM");
 
-QStringList currentMountPoints() {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    // An unreadable table gives an empty list, which cardPresent reads as no evidence.
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
-    return CardWatch::mountPoints(table.readAll());
-}
+// The mount table as it stands when the object is made.
+class MountTable {
+public:
+    MountTable() {
+        QFile table(QStringLiteral("/proc/self/mountinfo"));
+        if (table.open(QIODevice::ReadOnly))
+            m_points = CardWatch::mountPoints(table.readAll());
+    }
+
+    // False when the table could not be read: it is then no evidence for or against a mount.
+    bool isKnown() const { return !m_points.isEmpty(); }
+
+    // Whether the folder is a mount point. The kernel lists resolved paths, so a root that leads
+    // through a symbolic link is looked up by the folder it resolves to as well.
+    bool holds(const QString &root) const {
+        if (m_points.contains(root))
+            return true;
+        // Empty when the folder does not exist.
+        const QString real = QFileInfo(root).canonicalFilePath();
+        return !real.isEmpty() && m_points.contains(SystemVolumes::withTrailingSlash(real));
+    }
+
+private:
+    QStringList m_points; // each with one "/" at its end
+};
 
 // "\040" and the like: the kernel writes space, tab, newline and backslash
 // in a path as three octal digits.
@@ -48,6 +68,32 @@
             i += 3;
     }
     return out;
+}
+
+// Stands beside the root in the list of seen cards when the card is mounted. A root is an absolute
+// path, so the two cannot be mixed up.
+QString mountedMark(const QString &root) {
+    return QStringLiteral("mounted:") + root;
+}
+
+// The list to keep in m_seen for the cards at `roots`: every root, and the mark of each mounted one.
+// `before` is the list of the look before, empty at the first look. The roots are collected before
+// the table is read here, so a volume listed as mounted is found in it.
+QStringList seenCards(const QStringList &roots, const QStringList &before) {
+    if (roots.isEmpty())
+        return roots;
+    const MountTable table;
+    QStringList seen = roots;
+    for (const QString &root : roots) {
+        const QString mark = mountedMark(root);
+        // Without a table the last answer stands. A folder without one is taken as mounted, or the
+        // next table that can be read would make an old card look like a new one.
+        const bool mounted = table.isKnown() ? table.holds(root)
+                                             : !before.contains(root) || before.contains(mark);
+        if (mounted)
+            seen << mark;
+    }
+    return seen;
 }
 } // namespace
 
@@ -80,7 +126,7 @@
         return;
     }
     // Fixed here: a folder that was no mount point at the start is judged by its existence alone.
-    m_mounted = currentMountPoints().contains(m_root);
+    m_mounted = MountTable().holds(m_root);
     qCDebug(lcCard).noquote() << "watching the card at " + m_root +
                                      (m_mounted ? QStringLiteral(" (mounted)") : QString());
     m_timer.start();
@@ -92,8 +138,9 @@
         return;
     m_volumes = std::move(volumes);
     m_root.clear();
-    // Cards already present are recorded so the next look does not report them as arrived.
-    m_seen = cardRoots();
+    // Cards already present are recorded so the next look does not report them as arrived. A folder
+    // with no mount on it yet is recorded as such, and a card mounted there later does arrive.
+    m_seen = seenCards(cardRoots(), {});
     m_timer.start();
 }
 
@@ -108,8 +155,8 @@
     if (!m_mounted)
         return true;
     // A table that cannot be read now (no file descriptor left) says nothing.
-    const QStringList points = currentMountPoints();
-    return points.isEmpty() || points.contains(m_root);
+    const MountTable table;
+    return !table.isKnown() || table.holds(m_root);
 }
 
 QStringList CardWatch::cardRoots() const {
@@ -130,16 +177,19 @@
         const QString gone = m_root;
         m_root.clear();
         // Recording the current cards here keeps a card still listed from being reported as
-        // arriving on the next tick.
-        m_seen = cardRoots();
+        // arriving on the next tick. The empty folder of a lazily unmounted card is recorded
+        // without a mount, so the card arrives again once it is mounted there.
+        m_seen = seenCards(cardRoots(), {});
         qCDebug(lcCard).noquote() << "the card at " + gone + " is gone";
         emit cardGone(gone);
         return;
     }
-    const QStringList roots = cardRoots();
-    const bool arrived = std::any_of(roots.begin(), roots.end(),
-                                     [this](const QString &r) { return !m_seen.contains(r); });
-    m_seen = roots;
+    // A new folder and a new mount on a known folder both show as an entry not seen before; a mount
+    // that went away only takes an entry out.
+    const QStringList cards = seenCards(cardRoots(), m_seen);
+    const bool arrived = std::any_of(cards.begin(), cards.end(),
+                                     [this](const QString &c) { return !m_seen.contains(c); });
+    m_seen = cards;
     if (arrived) {
         qCDebug(lcCard).noquote() << "a card came in";
         emit cardArrived();
